The look of the plan grid's columns is spread over several places: the heading lines sit in one table, the alignment is decided by a condition on two columns, and the widths of those columns are set one by one further down. Looking up a column's well count in row 0 of the plan, and widening the columns to their texts, are likewise written out again wherever they are needed. Anyone who adjusts a column has to find and match these places by hand. Please bring this knowledge together so that it is stated once, with what the window shows and passes to the print menu unchanged.

The grid has seven columns, and what is known about each of them is scattered. `kHeadings` holds the three heading lines per column, indexed by `GranPlanCol`. The alignment comes from a conditional expression in `InitializeTheGrid` that names `GranPlanCol::Label` and `GranPlanCol::Receptor`. The widths 2000 and 3000 for the same two columns come from separate `SetColWidth` calls after the loop. To know how the Receptor column looks, I have to read all three places.

Two smaller repetitions belong to the same problem. The expression `plan_(0, c).Used` appears where the chemical list is filled, where `LblNumWells` gets its text and where the print menu's `counts` are collected. Each of these places has to know that row 0 of the plan holds the counts and that the field is `Used`. The loop that calls `GridFit::FitColumnToTexts` for every column also stands twice, and only its last row differs.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next adjustment: a changed width or alignment is easy to make in one place and miss in another, because the condition and the width calls do not refer to each other. I therefore want the fixed facts of a column in one row of one table, and the two repeated operations behind one name each.

For the columns I introduce a small struct, `ColumnLayout`, with the heading lines, the alignment and a width in twips. The table `kColumns` replaces `kHeadings` and keeps its order, so `GranPlanCol` still indexes it. The alignment is a single field, because the present loop gives `SetColAlignment` and `SetFixedAlignment` the same value for every column.

Only two columns have a fixed width today, and the width of a third is computed. The other four get no `SetColWidth` call in this function; their width changes only if the fitting step widens them. I must not invent a width for them, so 0 in the table means that the loop sets none. Writing the grid's default of 960 twips into those rows would probably give the same picture, but it would copy a constant that belongs to the grid, and it would turn an absent setting into an explicit one.

The sample column, `GranPlanCol::RecentValue`, stays a special case after the loop. Its width is 1.2 times its widest heading line, measured with `WM::TextWidth(this, line)`, so it depends on the window's font and cannot be a constant in a table. I considered a factor field in `ColumnLayout`, but six of the seven rows would carry a value that means nothing to them. Its table row has width 0, the comment on the table says why, and the measuring loop reads the heading lines from the same row.

The number of heading lines is also written twice at present, as the array bound of `kHeadings` and as the 3 passed to `WM::HeadingRoom`. I name it `kHeadingLines` and use it in both roles. `HeadingText` then joins the lines in a loop up to that count, instead of indexing 0, 1 and 2 by hand. The factor 3.2 on the text height remains a literal, because it is a layout value of its own and not a line count.

For the counts, a function `WellCount` takes the plan and a column and returns `plan(0, col).Used`. It is a free function in the unnamed namespace, because a member function would need a declaration in the class header, which I want to leave alone. It goes through the same checked access of the plan array, so a column outside the bounds still raises error 9 inside whichever handler is running.

For the widening, `FitColumns` takes the grid and the last row to consider. The setup passes 0, which is the heading row alone, and `LoadGrid` passes `g.Rows() - 1`. I could let the function work out the last row from the grid itself, but then the setup would depend on how many rows the grid has at that moment. An explicit argument keeps both calls at exactly the range they use now.

Take the Label column as an example. Under the present lines its heading is `" \r\nMW\r\nLabel"`, the condition is true and gives `GridAlign::Left`, and a later call sets 2000 twips. Under the new lines the same heading is joined from the table row, which also holds `GridAlign::Left` and 2000, and the loop applies all three. The Risk column fails the condition today and is centred with no width call; its row holds `GridAlign::Center` and 0, so the outcome is again the same.

For the computed width, suppose the widest of "Most Recent", "Sample" and "(ug/L)" measures 1000 twips. Both versions then set 1200 before the fitting step. For the counts, suppose row 0 holds 12 for column 1, whose name is Benzene. The list entry reads "Benzene, 12 wells", `LblNumWells` shows " 12" and `counts[1]` is 12, before and after, because all three now read the same value through `WellCount`.

The order of calls in the setup changes slightly: the widths of Label and Receptor are set inside the loop, before the headings of later columns are written. I see no effect from this, since a width belongs to its own column and the fitting still runs after every heading and width is in place. The computed width of the sample column is also still set before the fitting, so the fitting can widen it but not be overwritten by it.

A few comments move with the code. The remark that a column narrower than its widest text widens now describes `FitColumns`, so it goes there instead of staying in `LoadGrid`. The remark about the wider cell margins explains why the setup fits at all, so it stays at that call. The explanation of which columns are left-aligned is no longer needed, because the table states it row by row.

A test should pin down what the table now decides. For each of the seven columns it can compare `TextMatrix(0, c)` with the expected three lines, and check that `ColAlignment(c)` and `FixedAlignment(c)` are both left for Label and Receptor and both centred for the rest. The widths are best checked as at least 2000 and at least 3000 twips, since fitting may widen a column in a larger font. A second check can compare the list entry, the label and the count in the plan for one chosen column, so that the three uses of the count stay in step.

@@ -28,21 +28,50 @@
 
 namespace {
 
-// Three heading lines for each grid column, indexed by GranPlanCol; most columns start with a
-// blank line so that every heading has three lines.
-const QString kHeadings[GranPlanCol::Count][3] = {
-    {QStringLiteral(" "), QStringLiteral("MW"), QStringLiteral("Label")},
-    {QStringLiteral("Most Recent"), QStringLiteral("Sample"), QStringLiteral("(ug/L)")},
-    {QStringLiteral(" "), QStringLiteral("Receptor"), QStringLiteral("Type/Short/Description")},
-    {QStringLiteral(" "), QStringLiteral("Chemical"), QStringLiteral("Risk")},
-    {QStringLiteral(" "), QStringLiteral("Well"), QStringLiteral("Type")},
-    {QStringLiteral("Target"), QStringLiteral("Level"), QStringLiteral("(ug/L)")},
-    {QStringLiteral(" "), QStringLiteral("Minimum"), QStringLiteral("Frequency")},
+constexpr int kHeadingLines = 3;
+
+// The fixed layout of one grid column.
+struct ColumnLayout {
+    QString heading[kHeadingLines];
+    GridAlign align;  // of the heading and the body alike
+    int width;        // twips, before the column is fitted to its texts; 0: none set from here
 };
 
-QString HeadingText(int col)
-{
-    return kHeadings[col][0] + QStringLiteral("\r\n") + kHeadings[col][1] + QStringLiteral("\r\n") + kHeadings[col][2];
+// The grid's columns, indexed by GranPlanCol; most headings start with a blank line so that
+// every heading has three lines. The sample column has no width here because its width is
+// measured from its heading in the window's font.
+const ColumnLayout kColumns[GranPlanCol::Count] = {
+    {{QStringLiteral(" "), QStringLiteral("MW"), QStringLiteral("Label")}, GridAlign::Left, 2000},
+    {{QStringLiteral("Most Recent"), QStringLiteral("Sample"), QStringLiteral("(ug/L)")}, GridAlign::Center, 0},
+    {{QStringLiteral(" "), QStringLiteral("Receptor"), QStringLiteral("Type/Short/Description")},
+     GridAlign::Left,
+     3000},
+    {{QStringLiteral(" "), QStringLiteral("Chemical"), QStringLiteral("Risk")}, GridAlign::Center, 0},
+    {{QStringLiteral(" "), QStringLiteral("Well"), QStringLiteral("Type")}, GridAlign::Center, 0},
+    {{QStringLiteral("Target"), QStringLiteral("Level"), QStringLiteral("(ug/L)")}, GridAlign::Center, 0},
+    {{QStringLiteral(" "), QStringLiteral("Minimum"), QStringLiteral("Frequency")}, GridAlign::Center, 0},
+};
+
+QString HeadingText(const ColumnLayout& column)
+{
+    QString text = column.heading[0];
+    for (int i = 1; i < kHeadingLines; ++i)
+        text += QStringLiteral("\r\n") + column.heading[i];
+    return text;
+}
+
+// The well count of a plan column (0 the Summary), which the plan keeps in its row 0.
+std::int32_t WellCount(const GranPlan& plan, int col)
+{
+    return plan(0, col).Used;
+}
+
+// Shows every text of grid rows 0 to lastRow whole: a column narrower than its widest text
+// widens.
+void FitColumns(FlexGrid& g, int lastRow)
+{
+    for (int c = 0; c < GranPlanCol::Count; ++c)
+        GridFit::FitColumnToTexts(g, c, 0, lastRow);
 }
 
 void UnloadPrintMenu()
@@ -119,26 +148,21 @@
     const double heading = std::nearbyint(3.2 * WM::TextHeight(this, QStringLiteral("By")));
     // Example: a text height of 200 twips gives 3.2 × 200 = 640, which is used unless the grid
     // needs more room for three lines.
-    g.SetRowHeight(0, static_cast<int>(std::max(heading, std::ceil(WM::HeadingRoom(&g, 3)))));
+    g.SetRowHeight(0, static_cast<int>(std::max(heading, std::ceil(WM::HeadingRoom(&g, kHeadingLines)))));
     for (int c = 0; c < GranPlanCol::Count; ++c) {
-        g.SetTextMatrix(0, c, HeadingText(c));
-        // Label and Receptor are left-aligned; all other columns are centred, in both the heading
-        // and the body.
-        const GridAlign align =
-            c == GranPlanCol::Label || c == GranPlanCol::Receptor ? GridAlign::Left : GridAlign::Center;
-        g.SetColAlignment(c, align);
-        g.SetFixedAlignment(c, align);
+        const ColumnLayout& column = kColumns[c];
+        g.SetTextMatrix(0, c, HeadingText(column));
+        g.SetColAlignment(c, column.align);
+        g.SetFixedAlignment(c, column.align);
+        if (column.width > 0) g.SetColWidth(c, column.width);
     }
-    g.SetColWidth(GranPlanCol::Label, 2000);
-    g.SetColWidth(GranPlanCol::Receptor, 3000);
     double widest = 0;
-    for (const QString& line : kHeadings[GranPlanCol::RecentValue])
+    for (const QString& line : kColumns[GranPlanCol::RecentValue].heading)
         widest = std::max(widest, WM::TextWidth(this, line));
     // The sample column gets 1.2 times the width of its widest heading line.
     g.SetColWidth(GranPlanCol::RecentValue, static_cast<int>(std::nearbyint(1.2 * widest)));
     // The grid's cells have wider margins than the grid the widths were made for.
-    for (int c = 0; c < GranPlanCol::Count; ++c)
-        GridFit::FitColumnToTexts(g, c, 0, 0);
+    FitColumns(g, 0);
 }
 
 void FrmGranularGWMonPlan::LoadChemDDL()
@@ -149,7 +173,7 @@
         // reloads; one reload follows after the block ends.
         CmboChemical->clear();
         for (int c = 0; c <= kGranPlanLastColumn; ++c)
-            CmboChemical->addItem(GranPlanColumnName(c) + QStringLiteral(", ") + QString::number(plan_(0, c).Used) +
+            CmboChemical->addItem(GranPlanColumnName(c) + QStringLiteral(", ") + QString::number(WellCount(plan_, c)) +
                                   QStringLiteral(" wells"));
         CmboChemical->setCurrentIndex(0);
     }
@@ -165,7 +189,7 @@
     g.SetRows(1);
     const int c = CmboChemical->currentIndex();
     if (c < 0 || c > kGranPlanLastColumn) return;
-    LblNumWells->setText(QStringLiteral(" ") + QString::number(plan_(0, c).Used));
+    LblNumWells->setText(QStringLiteral(" ") + QString::number(WellCount(plan_, c)));
     const VbArray<GranPlanRow> rows = GranPlanRows(plan_, c);
     // Plan rows are 1-based, and grid row k receives plan row k, with one grid row added at a
     // time.
@@ -174,9 +198,7 @@
         for (int i = 0; i < GranPlanCol::Count; ++i)
             g.SetTextMatrix(k, i, rows[k][static_cast<std::size_t>(i)]);
     }
-    // Every text shown whole: a column narrower than its widest text widens.
-    for (int i = 0; i < GranPlanCol::Count; ++i)
-        GridFit::FitColumnToTexts(g, i, 0, g.Rows() - 1);
+    FitColumns(g, g.Rows() - 1);
     g.SetTopRow(g.FixedRows());
 }
 
@@ -192,7 +214,7 @@
     const bool done = RunReported(ErrorForm::TextCommaNumber, [this] {
         VbArray<std::int32_t> counts(kGranPlanLastColumn);
         for (int c = 0; c <= kGranPlanLastColumn; ++c)
-            counts[c] = plan_(0, c).Used;
+            counts[c] = WellCount(plan_, c);
         SingleInstance<FrmGranGWMonPlanPrtMenu>::Get().StartUp(counts);
     });
     // On failure, a loaded menu is hidden so that a half-captioned menu does not stay on screen.
